When one of the simulator fault tests fails, its output says too little. A missing answer does not show whether the request ever reached the simulated device, or which fault script was in force. A failed parser check does not show what the script was parsed into, and a bad script that gets through is reported only as "accepted". A failing fixture test should report the last fault script and the requests the device received. The rule parsing and bad-rule tests should report the parsed rules. Existing checks stay as strict, and passing tests print nothing extra.

The fixture's script helper passes its text straight to parseFaultScript and setFaults and keeps no copy. The tests built on the fixture talk to a simulated device over a loopback port, so an expectation about a missing answer can fail for several quite different reasons. The request may never have arrived, the rule may have fired on the wrong request, or the answer may have been lost on the way back. A bare "Value of: host.receive()" failure looks the same in all of these cases.

The device already holds the evidence that separates them. NspSimDevice::requests() returns the requests received so far, oldest first, each with its header. Together with the script text this usually settles the first question, namely whether the fault or the transport is to blame. I therefore keep the text in the fixture and print both from TearDown when HasFailure() is true. TearDown runs while the sim member still exists, so the log can still be read, and requests() may be called from any thread, so the serving thread is no obstacle.

The alternative is to stream this information into each expectation. That would repeat the same code in many tests and would be forgotten in the next one, whereas TearDown covers each test of the fixture. I write the report to std::cout instead of using ADD_FAILURE, because the report is context and should not count as a second failure. A passing test returns from TearDown at once and prints nothing.

The parser tests do not use the fixture, so they need something of their own. In ParsesRules, a failure of ASSERT_EQ(rules.size(), 12u) prints only the two sizes and stops the test, although the interesting question is which rule was lost or split. A comparison of an action is little better, because FaultAction is a scoped enum without a printer of its own, so the output does not name the action. A describeRules helper lists each rule with its index, its selectors when present, nth, times, the name from faultActionName and arg. A SCOPED_TRACE placed before the size check attaches that list to whatever fails after it.

I considered a PrintTo overload for FaultRule or FaultAction, which googletest would pick up by itself. It would have to live in namespace Sim to be found, and if it were defined in just one test source, other sources that print the same type could disagree about how it is printed. A plain function in the anonymous namespace has no such effect and also shows the whole list at once, which is what a wrong rule count needs.

Two inputs show the difference. If the parser wrongly accepted "drop=1", the bad-rule test would today say "accepted" under the trace with the script text. With the new lines it says "accepted as 1 rule(s)", followed by a line such as "[0] n=1 times=1 drop arg=1", which shows at once that the value was stored. For the rule "id=0x03 sub=6 error=retry times=3" in ParsesRules, a failure now carries "[1] id=3 sub=6 n=1 times=3", then the action name and "arg=4", since NSP_ERROR_FLAG_RETRY is 0x04.

A few details need care. The id and sub-id are std::uint8_t, which a stream would print as characters, so I convert them to int. They are also optional, and an absent selector is left out so that "any id" cannot be mistaken for id 0. The script text is stored before it is parsed, so a script that makes parseFaultScript throw is still the one reported. The report says "last fault script" because a test can clear or replace the rules directly on the device, and the fixture does not follow that. It prints "(none)" when no script was set.

No expectation changes, so the tests accept and reject exactly what they did before. In the bad-rule test, parseFaultScript still runs inside the same try block, and an std::invalid_argument still goes to the same handler. The new output needs no test of its own, as it appears only on failure; the quickest way to check it is to break one expectation locally and read the result.

@@ -2,6 +2,10 @@
 // wire, and nowhere else.
 
 #include "tests/sim/SimTestUtil.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -10,10 +14,45 @@
 using Sim::FaultAction;
 using Sim::SimArea;
 
+// The parsed rules, one per line, for failure messages; absent selectors are left out.
+std::string describeRules(const std::vector<Sim::FaultRule>& rules)
+{
+    std::ostringstream out;
+    out << rules.size() << " rule(s)";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Sim::FaultRule& rule = rules[i];
+        out << "\n  [" << i << "]";
+        if (rule.id)
+            out << " id=" << int(*rule.id);
+        if (rule.subId)
+            out << " sub=" << int(*rule.subId);
+        out << " n=" << rule.nth << " times=" << rule.times << ' ' << Sim::faultActionName(rule.action)
+            << " arg=" << rule.arg;
+    }
+    return out.str();
+}
+
 // Each test drives a loopback simulator through a host stack on USB framing; script replaces all
 // of the device's fault rules.
 struct NspSimFaultTest : ::testing::Test {
-    void script(const char* text) { sim.device().setFaults(Sim::parseFaultScript(text)); }
+    void script(const char* text)
+    {
+        lastScript = text;
+        sim.device().setFaults(Sim::parseFaultScript(text));
+    }
+    // After a failure, shows what the device was told to do and what reached it, to tell a
+    // misfiring rule from a request that never arrived.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "last fault script: " << lastScript << "\nrequests the device received:";
+        for (const Sim::SimRequest& r : sim.device().requests())
+            std::cout << "\n  number " << r.header.PacketNumber << " id " << int(r.header.Id) << " sub "
+                      << int(r.header.SubId) << " data size " << r.header.DataSize;
+        std::cout << std::endl;
+    }
+    std::string lastScript = "(none)";
     NspPacket ramRead(std::uint32_t address = 0, std::uint32_t length = 16)
     {
         return makeRequest(NSP_MSG_ID_RAM, NSP_MSG_SUBID_READ, pos(address, length));
@@ -250,6 +289,7 @@
                               "  \n"
                               "delay=250 ; portloss ; portloss=0x10; wrongnum=2 id=7 # trailing\n"
                               "short=4;oversize=2000;duplicate;error=notsupported;error=failed;error=5");
+    SCOPED_TRACE(describeRules(rules));
     ASSERT_EQ(rules.size(), 12u);
     EXPECT_EQ(rules[0].id, 6);
     EXPECT_EQ(rules[0].subId, 0);
@@ -303,8 +343,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            Sim::parseFaultScript(c.text);
-            ADD_FAILURE() << "accepted";
+            const auto rules = Sim::parseFaultScript(c.text);
+            ADD_FAILURE() << "accepted as " << describeRules(rules);
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
